Many drawing tests in the pixel suite look at only a handful of positions. Nine-slice, tiling, stretching, centring and the border band are each judged by a few probes, so a cell that is never drawn, or a row sampled from the wrong place, can go unnoticed. These tests should account for the whole resulting picture, including the backdrop that must stay untouched. A mismatch should produce one readable message giving the number of wrong pixels and the first one's position and colours. The existing hand-worked probes should stay.

The tests in question draw something into a small TWorkImage and then ask for individual pixels with PixelColor. The probes are worked out by hand, which makes them trustworthy, but they are sparse. The tiling test, for example, reads row 3 of a 30 x 10 image and nothing else of it, and the picture drawn from Rect(-15, -15, 12, 12) is judged by pixels (0, 0) and (11, 11) alone.

Sparse probes matter here because these modes are assembled from pieces. A nine-slice is up to nine separate cells and a tiled image is a series of blits, so one piece can be wrong while its neighbours are right. At scale one, the probes at (3, 0) and (26, 0) both lie on the top edge, and neither would notice a centre cell that is missing or sampled from the wrong rows.

The expected value of every pixel is already known, which is why I can widen these checks safely. CoordImage gives each source pixel a colour derived from its position, and the existing comments state the sampling rule: the offset into the destination, times the source length, divided by the destination length in integers. I only need to apply that rule everywhere instead of at chosen points.

I therefore want one comparison, PixelsMatch, that takes an image, its expected size and a function giving the expected colour at (x, y). It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test, and a caller can still stream extra context after it. A void helper with EXPECT_EQ inside would report its own line instead and would need a SCOPED_TRACE at each call.

The failure text is the second reason for a helper. A bare EXPECT_EQ in a double loop prints one failure per wrong pixel, and the frame check of the collapsed nine-slice uses ASSERT_EQ to avoid exactly that, at the price of stopping at the first bad pixel. Counting the differences and spelling out only the first one keeps the output short and still tells a single stray pixel from a missing cell.

The size has to be an argument and not simply read from the image. The FillSolid loop runs over a fixed 4 x 4, so an image that is too small would fail it today. A helper that trusted Width() and Height() would accept an image that is too small, and an empty one would pass without a single comparison. Checking the size first keeps the new form at least as strict as the loops it replaces.

For the nine-slice I add two small functions to the test. Nearest is the integer sampling rule, and SlicePos applies it along one side: the first corner, the last corner, or the stretch between them. With the sides handled separately, a pixel's source position is just one call for the column and one for the row, and the same function serves both nine-slice tests.

I considered computing the expectation from NineSliceCells, which already lists the source and destination of each cell. That would tie the expected picture to the code under test, so a mistake in the cells would appear on both sides and cancel out. An independent piecewise rule costs a few more lines but keeps the check honest.

The collapsed case needs care in SlicePos. There the side is 20 pixels long and each corner takes 10, so the middle has length 0 and dividing by it would be an error. Position 9 gives 9 * 8 div 10 = 7, and position 10 already belongs to the last corner and gives 16. Because both corner tests come before the middle branch, the division by the empty middle is never reached.

Suppose, at scale one, that the centre cell is left out. The centre spans columns 3 to 26 and rows 3 to 16, which is 24 * 14 = 336 pixels still in the blue backdrop. The two probes in row 0 read Coord(3, 0) and Coord(6, 0) as before and are satisfied. The whole-image check reports that 336 of 600 pixels differ, the first at (3, 3), being (0, 0, 255) instead of (30, 30, 0).

The same applies to the untouched area. In the centring test the four probes look at columns 4, 5, 34 and 35 in rows 1 and 2, so rows 0 and 3 are not looked at by them. The expected picture is the source shifted by 5 for columns 5 to 34 and blue elsewhere, in all four rows. For the border band, radius 0 makes the shape a plain frame, so a pixel is red unless it lies at least the band's width from all four sides; that width is 1 without a theme and 2 at factor 2.0.

The rounded rectangle comparison changes in one more way. It now asserts each pixel with ASSERT_EQ, so the first difference ends the test and the remaining shapes are not tried. With one result per shape I can use EXPECT_TRUE, see every shape that deviates, and name the border width beside the radius. The unchanged lambda in the test for empty and outside rectangles returns a plain bool today; returning the result of PixelsMatch instead adds the position and colour to its message without touching the place that calls it.

I keep the hand-worked probes wherever they exist. They pin literal positions that a reader can verify, and they would expose an error in SlicePos or in one of the expectation functions. The one exception is tiling row 3, whose loop is contained entirely in the new comparison: at y = 3 the expected colour is the same Coord(x % 10, 3, 20) up to column 24 and blue after it.

Since so many checks come to rest on PixelsMatch, it deserves a short test of its own. It should accept a matching image, reject the same image when width and height are swapped, and, with two pixels altered in a 3 x 2 image, report 2 of 6 with the one in row 0 first. All other expectations follow from rules these tests already state, so I expect them to hold for the drawing code as it stands; no drawing code needs to change.

@@ -42,6 +42,68 @@
 // the image was built with.
 TColor Coord(int x, int y, unsigned step = 10) {
     return RGBToColor(x * step, y * step, 0);
+}
+
+// Spells a colour as (red, green, blue) for a failure message.
+std::string Channels(TColor c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+           std::to_string(Blue(c)) + ")";
+}
+
+// Compares the whole image with expected(x, y). A failure counts the wrong pixels and spells out
+// the first one, row by row from the top, so a misplaced draw gives one message and not one per
+// pixel. The size is checked too: an image that is too small must not pass for lack of pixels.
+template <class TExpected>
+::testing::AssertionResult PixelsMatch(const TWorkImage& img, int width, int height,
+                                       TExpected expected) {
+    if (img.Width() != width || img.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << img.Width() << " x "
+                                             << img.Height() << " instead of " << width << " x "
+                                             << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected(x, y), got = img.PixelColor(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Channels(got) + " instead of " + Channels(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first;
+}
+
+// The nearest-neighbour rule along one side: srcLen source pixels are scaled onto dstLen pixels,
+// and pos counts from the start of those.
+constexpr int Nearest(int pos, int srcLen, int dstLen) {
+    return pos * srcLen / dstLen;
+}
+
+// The source column (or row) that a nine-slice shows at pos of a side len pixels long. Both
+// corners take corner pixels and come from srcCorner source pixels. When the corners meet, the
+// middle is empty and its branch, which divides by the middle's length, is not reached.
+int SlicePos(int pos, int len, int srcLen, int corner, int srcCorner) {
+    const int tail = len - corner, srcTail = srcLen - srcCorner;
+    if (pos < corner) return Nearest(pos, srcCorner, corner);
+    if (pos >= tail) return srcTail + Nearest(pos - tail, srcCorner, corner);
+    return srcCorner + Nearest(pos - corner, srcTail - srcCorner, tail - corner);
+}
+
+// Many tests below rest on PixelsMatch, so a wrong pixel or a wrong size must not get past it.
+TEST_F(Pixels, PixelsMatchReportsTheFirstDifference) {
+    TWorkImage img = NewSolidImage(3, 2, kBlue);
+    auto blue = [](int, int) { return kBlue; };
+    EXPECT_TRUE(PixelsMatch(img, 3, 2, blue));
+    EXPECT_FALSE(PixelsMatch(img, 2, 3, blue));
+    img.SetPixel(0, 1, Opaque(4, 5, 6));
+    img.SetPixel(2, 0, Opaque(1, 2, 3));
+    const ::testing::AssertionResult result = PixelsMatch(img, 3, 2, blue);
+    EXPECT_FALSE(result);
+    // Row 0 comes before row 1, whatever the order of writing.
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): (1, 2, 3) instead of (0, 0, 255)");
 }
 
 TEST_F(Pixels, SolidImagesAreOpaqueAndAtLeastOnePixel) {
@@ -70,10 +132,9 @@
     // The rectangle hangs over the top and the right edge, so only columns 2 and 3 of rows 0 and 1
     // are left after clipping.
     FillSolid(img, Rect(2, -5, 10, 2), RGBToColor(9, 9, 9));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(img.PixelColor(x, y), (x >= 2 && y < 2) ? RGBToColor(9, 9, 9) : kBlue)
-                << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(img, 4, 4, [](int x, int y) {
+        return (x >= 2 && y < 2) ? RGBToColor(9, 9, 9) : kBlue;
+    }));
 }
 
 TEST_F(Pixels, BlitBlendsBySourceAlpha) {
@@ -153,13 +214,12 @@
     };
     for (auto p : probes)
         EXPECT_EQ(out.PixelColor(5 + p.x, 5 + p.y), Coord(p.sx, p.sy)) << p.x << "," << p.y;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 5 || x >= 25 || y < 5 || y >= 45) {
-                // ASSERT ends the test at the first stray pixel, so a misplaced draw does not
-                // report every pixel of the surrounding frame.
-                ASSERT_EQ(out.PixelColor(x, y), kBlue);
-            }
+    // The whole picture by the same rule: 8 source pixels go onto corners 10 wide and 12 high, and
+    // the frame around the rectangle keeps the backdrop.
+    EXPECT_TRUE(PixelsMatch(out, 30, 50, [](int x, int y) {
+        if (x < 5 || x >= 25 || y < 5 || y >= 45) return kBlue;
+        return Coord(SlicePos(x - 5, 20, 24, 10, 8), SlicePos(y - 5, 40, 24, 12, 8));
+    }));
 }
 
 TEST_F(Pixels, NineSliceKeepsCornersAtScaleOne) {
@@ -175,6 +235,11 @@
     // 26 samples 3 + 23 * 4 div 24 = 6.
     EXPECT_EQ(out.PixelColor(3, 0), Coord(3, 0));   // top edge starts at column 3
     EXPECT_EQ(out.PixelColor(26, 0), Coord(6, 0));  // ... and ends at column 6
+    // All nine cells have an area here, so this covers the centre and the other three edges too.
+    // Downwards the source rows 3 to 6 are stretched over the 14 rows between the corners.
+    EXPECT_TRUE(PixelsMatch(out, 30, 20, [](int x, int y) {
+        return Coord(SlicePos(x, 30, 10, 3, 3), SlicePos(y, 20, 10, 3, 3));
+    }));
 }
 
 TEST_F(Pixels, TileRepeatsAndCutsTheLastTile) {
@@ -183,10 +248,9 @@
     // Twenty-five columns hold two whole tiles and half of a third. The cut tile keeps its scale
     // and shows source columns 0 to 4; it is not squeezed to fit.
     DrawImage(out, Rect(0, 0, 25, 10), img, TSkinMode::Tile, {}, 1.0);
-    for (int x = 0; x < 30; ++x) {
-        const TColor expected = x < 25 ? Coord(x % 10, 3, 20) : kBlue;
-        EXPECT_EQ(out.PixelColor(x, 3), expected) << x;
-    }
+    EXPECT_TRUE(PixelsMatch(out, 30, 10, [](int x, int y) {
+        return x < 25 ? Coord(x % 10, y, 20) : kBlue;
+    }));
 
     TWorkImage neg = NewSolidImage(12, 12, kBlue);  // origins left of and above the image
     DrawImage(neg, Rect(-15, -15, 12, 12), img, TSkinMode::Tile, {}, 1.0);
@@ -194,6 +258,10 @@
     // into the pattern, 15 mod 10 = 5, and pixel 11 lies 26 into it, which gives 6.
     EXPECT_EQ(neg.PixelColor(0, 0), Coord(5, 5, 20));
     EXPECT_EQ(neg.PixelColor(11, 11), Coord(6, 6, 20));
+    // Column 5 and row 5 begin a new tile, so parts of four tiles meet in this image.
+    EXPECT_TRUE(PixelsMatch(neg, 12, 12, [](int x, int y) {
+        return Coord((x + 15) % 10, (y + 15) % 10, 20);
+    }));
 }
 
 TEST_F(Pixels, TileAcrossAndDownStretchTheOtherWay) {
@@ -209,6 +277,13 @@
     EXPECT_EQ(v.PixelColor(7, 2), Coord(3, 0));  // the second tile starts at row 2
     EXPECT_EQ(v.PixelColor(7, 4), Coord(3, 0));  // the last tile is one row
     EXPECT_EQ(v.PixelColor(2, 3), Coord(1, 1));
+    // Both pictures in full: one direction repeats, the other follows the stretching rule.
+    EXPECT_TRUE(PixelsMatch(h, 10, 4, [](int x, int y) {
+        return Coord(x % 4, Nearest(y, 2, 4));
+    }));
+    EXPECT_TRUE(PixelsMatch(v, 8, 5, [](int x, int y) {
+        return Coord(Nearest(x, 4, 8), y % 2);
+    }));
 }
 
 TEST_F(Pixels, StretchAndSolidScaleTheWholeImage) {
@@ -221,6 +296,9 @@
         EXPECT_EQ(out.PixelColor(1, 1), Coord(0, 0));
         EXPECT_EQ(out.PixelColor(2, 1), Coord(1, 0));
         EXPECT_EQ(out.PixelColor(3, 3), Coord(1, 1));
+        EXPECT_TRUE(PixelsMatch(out, 4, 4, [](int x, int y) {
+            return Coord(Nearest(x, 2, 4), Nearest(y, 2, 4));
+        })) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -236,6 +314,10 @@
     EXPECT_EQ(out.PixelColor(5, 1), Coord(0, 1, 8));
     EXPECT_EQ(out.PixelColor(34, 2), Coord(29, 2, 8));
     EXPECT_EQ(out.PixelColor(35, 2), kBlue);
+    // The image is as high as the rectangle, so only the columns are shifted.
+    EXPECT_TRUE(PixelsMatch(out, 40, 4, [](int x, int y) {
+        return x >= 5 && x < 35 ? Coord(x - 5, y, 8) : kBlue;
+    }));
 }
 
 TEST_F(Pixels, RoundRectWithoutBorderDarkensItsEdge) {
@@ -279,6 +361,15 @@
     EXPECT_EQ(out.PixelColor(0, 5), red);
     EXPECT_EQ(out.PixelColor(9, 5), red);
     EXPECT_EQ(out.PixelColor(1, 5), kBlue);
+    // With radius 0 the band is a plain frame: everything nearer to a side than the band's width
+    // is red, on all four sides and in the corners.
+    auto frame = [=](int width) {
+        return [=](int x, int y) {
+            const bool inside = x >= width && x < 10 - width && y >= width && y < 10 - width;
+            return inside ? kBlue : red;
+        };
+    };
+    EXPECT_TRUE(PixelsMatch(out, 10, 10, frame(1)));
 
     InitTheme("");
     // The width is passed as 1 both times. With a theme present it is multiplied by the factor, so
@@ -288,6 +379,7 @@
     DrawRoundRect(wide, Rect(0, 0, 10, 10), 0, 1, kBlue, red, true);
     EXPECT_EQ(wide.PixelColor(1, 5), red);
     EXPECT_EQ(wide.PixelColor(2, 5), kBlue);
+    EXPECT_TRUE(PixelsMatch(wide, 10, 10, frame(2)));
 }
 
 // The per-pixel signed-distance rule, written out plainly: the drawing code fills
@@ -366,10 +458,10 @@
         // colour still goes in, because it tints the edge pixels in that case too.
         ReferenceRoundRect(expected, c.r, c.radius, c.border ? c.bw : 0, bg, border);
         DrawRoundRect(actual, c.r, c.radius, c.bw, bg, border, c.border);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y))
-                    << x << "," << y << " radius " << c.radius;
+        // One result per shape: a shape that deviates does not keep the others from being tried.
+        EXPECT_TRUE(PixelsMatch(actual, 40, 30, [&](int x, int y) {
+            return expected.PixelColor(x, y);
+        })) << "radius " << c.radius << ", border width " << c.bw;
     }
 }
 
@@ -472,10 +564,7 @@
         Rect(0, INT_MAX - 3, 8, INT_MAX),
     };
     auto unchanged = [](const TWorkImage& img) {
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x)
-                if (img.PixelColor(x, y) != kBlue) return false;
-        return true;
+        return PixelsMatch(img, 8, 8, [](int, int) { return kBlue; });
     };
     for (const TRect& r : nothing) {
         TWorkImage img = NewSolidImage(8, 8, kBlue);
